The Wi-Fi settings tests should notice when a refused PUT still changes the settings. Today a value that a refused request leaks can be overwritten by a later accepted one, and on a device without Wi-Fi only the refusal itself is checked.

The settings test sends its rows in order against one stored configuration. Inside the loop it compares only the code and the error text of each answer, and the access point settings are read once the loop has ended. The comment says refused rows must not change the configuration, but a single read at the end cannot prove that when a later accepted row sets the same field. The last two rows show the gap: {"ap": {"security": {"algorithm": "CCMP"}}} is expected to give 400, and the next row stores TKIP+AES with 200. If the server answered 400 but kept CCMP anyway, the final read would still find TKIP+AES.

I therefore read the settings before each PUT and, when the row expects anything other than 200, read them again and require the two to be equal. With the same leak, the CCMP row now fails on its own, and SCOPED_TRACE names the body. Reordering the rows would not expose even this one leak, since no check after the loop looks at the algorithm, and the next row added could hide another. Comparing the whole settings also catches a refused request that changes a field it never named. I ask with noscan=1 so that the comparison starts no scan and does not depend on a network list.

The test for a device without Wi-Fi has a related gap. It checks that PUT {"ap": {"enabled": true}} gets 401, but not that the access point stays as it was. GET on wifi is refused there too, so the API cannot show the settings, and I compare the wifi section of /var/config/db.json from before and after the requests. The shipped access point is probably off, in which case a leaked true would show up as a difference.

Two failed reads would both give null and compare as equal, because parseJsonBody returns null for text that is not JSON. Both tests therefore first assert that the earlier value is an object. Accepted rows get no new comparison, since they are meant to change the settings.

@@ -153,13 +153,20 @@
         {R"({"ap": {"security": {"mode": "NONE", "algorithm": "TKIP+AES"}}})", 200, ""},
     };
     // The rows run in order against one stored configuration: accepted rows change it and refused
-    // rows must not.
+    // rows must not. That is checked after each refused row, since a later accepted row may set
+    // the same field and hide a leaked value.
     for (const auto& c : cases) {
         // Adds the request body to every failure message of this iteration.
         SCOPED_TRACE(c.body);
+        const Json::Value before = result("wifi?noscan=1");
+        // Two failed reads would compare as equal.
+        ASSERT_TRUE(before.isObject());
         const Json::Value answer = envelope("PUT", "wifi", c.body);
         EXPECT_EQ(c.code, answer["code"].asInt()) << answer.toStyledString();
         EXPECT_EQ(c.error, answer["error"].asString());
+        if (c.code != 200) {
+            EXPECT_EQ(before, result("wifi?noscan=1"));
+        }
     }
     // Refused changes left nothing behind.
     const Json::Value ap = result("wifi/ap");
@@ -396,11 +403,16 @@
 };
 
 TEST_F(ApiWifiMissing, DeviceWithoutWifiRefusesTheSettings) {
+    // The API refuses to show the settings here, so the stored section is compared instead.
+    const Json::Value before = parseJsonBody(readBoardFile("/var/config/db.json"))["wifi"];
+    ASSERT_TRUE(before.isObject());
     // Both reading and writing the settings are refused with 401; the PUT carries a valid body.
     for (const char* method : {"GET", "PUT"}) {
         expectRefusal(envelope(method, "wifi", std::string(method) == "PUT" ? R"({"ap": {"enabled": true}})" : ""),
                       401, "device does not support this feature");
     }
+    // The refused PUT stored nothing.
+    EXPECT_EQ(before, parseJsonBody(readBoardFile("/var/config/db.json"))["wifi"]);
     expectRefusal(envelope("GET", "wifi/networks"), 401, "device does not support this feature");
     // The refused networks request never started a scan.
     EXPECT_EQ("", readBoardFile("/calls/wireless-conf.log"));
